The sampler tests mostly judge the end of a note by silence. A voice that has gone quiet but was never handed back would pass them, yet it would still use up polyphony. The tests should also check that voices are free again after a long release and after a sample that does not loop. They should check that a note-off frees the voices of its own note and leaves other held notes alone, including when regions are layered. The brief overlap of a re-struck note, so far only described in a comment, should be checked too. Sampler behaviour stays as it is.

The release test ends by requiring that the output from sample 24100 to 26000 is exactly zero, and its comment says that the voice ended with the segment. The assertion does not prove the comment. A voice whose envelope has reached zero but which still holds its note would give the same silent buffer. The loop test has the same limit, because it compares the peak between samples 2048 and 4096 with 0.1 and draws its conclusion from that alone.

The difference matters because the synthesiser has a fixed pool, `SFZSamplerSynth::numVoices`, which is 128. A voice that is silent but still active is not available to the next note, so a leak of this kind would first show up as sounding notes being stolen. A level check cannot catch that. The question to ask is how many voices report `isVoiceActive()`.

Three places already ask it, each with its own loop. The re-strike block and the test that fills every voice sum the active voices with the same statement. The group block walks the voices and sorts them into `playing60` and `playing62`. Adding the missing checks in that style would mean more copies of the loop, so I want one counting helper beside the other measuring helpers, with an optional note to restrict the count.

The helper, `activeVoices`, takes the module and a note that defaults to -1, which stands for any note. MIDI notes start at 0, so the default cannot collide with a real key. It reads the voices through `getSynth()`, as the loops do, and that accessor is not const, so the module is passed by non-const reference. I prefer one function with a default to two functions, since the only difference is one condition.

I considered `EG::segment`, which has a `done` value and is reachable through `Voice::getEnvelope()`. That would need a cast to the SFZ voice and would still answer the wrong question. The framework decides whether a voice is free from its current note, not from our envelope, so `isVoiceActive()` is the right thing to count.

The re-strike block needs one change of sequence. Its comment promises two voices briefly and then one, but the count is taken only after 2048 samples, when the first voice has long gone. A synthesiser that cut the first voice instantly would also give 1 there. The group block says that 440 samples at 44.1 kHz end a voice, which is about 10 ms, or 480 samples at 48 kHz. If I render only 256 samples after the second note-on, the first voice should still be fading, so the count for note 69 is 2. Another 2048 samples bring the total to 1.

The buffer `again` then begins 256 samples later than it does today. The peak check on it, from 1024 to 2048 against 0.1, still looks at the second strike of a held note, so its meaning is the same. The second note-on moves to the short render, and the longer one sends no messages, because a further note-on would strike the key a third time.

In the group block, `playing62` really counts every active voice that is not on note 60. Replacing it with a count for note 62 alone would be slightly weaker, because a stray voice on some other note would escape. I therefore check three figures: 0 voices on note 60, 1 on note 62 and 1 in total. Together they cover what the present pair covers, and they also confirm that the remaining voice really is on 62.

For the loop table, the expected count follows from the flag that each row already has. A row that sounds after the end should keep its one voice, and a row that does not should have none. Take `plain.wav` with key centre 60: note 60 plays its 1000 samples once, so by sample 2048 the peak is 0 and the present comparison is satisfied. The new line also requires that the count is 0 after 4096 samples. For `looped.wav` the count has to be 1. That the voice is given up when the sample runs out is an inference from `Voice::cutNote`, which is described as ending a voice at once with no current note. Rendering probably calls it at the end of the sample.

What no present check states directly is that a note-off is selective. The new test loads two regions that both cover the whole keyboard, so notes 60, 64 and 67 take two voices each, six in all. After the note-off for 64 and 2048 samples, the counts should be 0 for 64, 2 for 60 and 2 for 67. After the other two note-offs the total should be 0. Layering matters here, because a synthesiser that stopped only the first voice it found for a note would pass the same test with a single region.

The timing has comfortable margins. With no release given, a region should fade over the same short time of about 10 ms, and 2048 samples at 48 kHz are about 43 ms. The explicit release of 0.5 s is 24000 samples, and that test renders 26000 after the note-off, so counting at the end of that buffer is safe. I start the new test with a count of 0, so that the later figures cannot be explained by voices that were active from the beginning.

In the test that fills the pool, only the way of counting changes. The number of voices and the number in use are both still compared with `numVoices`, and the count still happens outside the allocation counter's scope. A failing count in the new test prints its note, and in the loop table the existing `SCOPED_TRACE` names the region, so a leak can be traced to the case that caused it.

@@ -113,6 +113,22 @@
 
 // A ratio of 0.5 gives about -6.02 dB.
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** How many voices are in use: all of them, or only those playing the given note. */
+int activeVoices (SFZSamplerSynth& module, int note = -1)
+{
+    // A silent voice still counts until it gives up its note, so this shows a voice that went
+    // quiet without becoming free, which the output alone cannot.
+    auto& synth = module.getSynth();
+    int active = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = synth.getVoice (i);
+        if (voice->isVoiceActive() && (note < 0 || voice->getCurrentlyPlayingNote() == note))
+            ++active;
+    }
+    return active;
+}
 
 // The level of the fixture through the module at pan 0, before the velocity curve and the 1 dB cut.
 const double fullLevel = SFZSamplerSynth::outputGain * fixtureAmplitude * std::sqrt (0.5);
@@ -269,6 +285,8 @@
         // At sample 24000 the release segment is over, so everything after 24100 must be exact
         // silence.
         EXPECT_EQ (peakOf (released, 0, 24100, 26000), 0.0f); // the voice ended with the segment
+        // Silence alone could also come from a voice that is stuck at level zero.
+        EXPECT_EQ (activeVoices (*module), 0);
     }
     {
         // An attack shorter than one sample gives only finite samples.
@@ -298,13 +316,14 @@
         // A re-struck note fades the first over the fast release: two voices briefly, then one.
         auto module = f.load ("<region> sample=sine.wav pitch_keycenter=69");
         render (*module, 512, { on (69) });
+        // The fast release takes about 480 samples at 48 kHz, so after 256 the first voice is
+        // still fading beside the second.
+        render (*module, 256, { on (69) });
+        EXPECT_EQ (activeVoices (*module, 69), 2);
         // 2048 samples at 48 kHz is about 43 ms, long enough for the fast release of the first
         // voice to finish.
-        const auto again = render (*module, 2048, { on (69) });
-        int active = 0;
-        for (int i = 0; i < module->getSynth().getNumVoices(); ++i)
-            active += module->getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
-        EXPECT_EQ (active, 1);
+        const auto again = render (*module, 2048);
+        EXPECT_EQ (activeVoices (*module), 1);
         EXPECT_GT (peakOf (again, 0, 1024, 2048), 0.1f);
     }
     {
@@ -313,14 +332,11 @@
                               "<region> sample=sine.wav key=62 group=1 off_by=1\n", 44100.0);
         render (*module, 512, { on (60) });
         render (*module, 512, { on (62) }); // 440 samples at 44.1 kHz end the first voice
-        int playing60 = 0, playing62 = 0;
         // Active voices are counted by note: a voice still on 60 would mean off_by did not silence
         // it.
-        for (int i = 0; i < module->getSynth().getNumVoices(); ++i)
-            if (module->getSynth().getVoice (i)->isVoiceActive())
-                (module->getSynth().getVoice (i)->getCurrentlyPlayingNote() == 60 ? playing60 : playing62)++;
-        EXPECT_EQ (playing60, 0);
-        EXPECT_EQ (playing62, 1);
+        EXPECT_EQ (activeVoices (*module, 60), 0);
+        EXPECT_EQ (activeVoices (*module, 62), 1);
+        EXPECT_EQ (activeVoices (*module), 1);
     }
     {
         // The release trigger plays at note-off with the velocity of the last note-on, with no attack region.
@@ -333,6 +349,25 @@
         // The note-on velocity is remembered per key, and the release region uses it.
         EXPECT_EQ (module->getSynth().getNoteVelocity (69), 100);
     }
+}
+
+TEST (SFZSamplerSynth, ANoteOffFreesTheVoicesOfItsOwnNoteOnly)
+{
+    SamplerFixture f;
+    // Both regions cover the whole keyboard, so every note takes two voices.
+    auto module = f.load ("<region> sample=sine.wav\n<region> sample=sine.wav pan=100\n");
+    EXPECT_EQ (activeVoices (*module), 0);
+    render (*module, 512, { on (60), on (64), on (67) });
+    for (int note : { 60, 64, 67 })
+        EXPECT_EQ (activeVoices (*module, note), 2) << note;
+    // 2048 samples at 48 kHz is about 43 ms, well past the 10 ms release of a region that sets
+    // none. Both layers of note 64 must end, and the notes around it must keep theirs.
+    render (*module, 2048, { off (64) });
+    EXPECT_EQ (activeVoices (*module, 64), 0);
+    for (int note : { 60, 67 })
+        EXPECT_EQ (activeVoices (*module, note), 2) << note;
+    render (*module, 2048, { off (60), off (67) });
+    EXPECT_EQ (activeVoices (*module), 0);
 }
 
 TEST (SFZSamplerSynth, LoopsAndOffsetsFollowTheRegionAndTheFile)
@@ -373,6 +408,8 @@
         SCOPED_TRACE (c.region);
         // The level of 0.1 separates a sounding loop from a sample that has ended.
         EXPECT_EQ (peakOf (out, 0, 2048, 4096) > 0.1f, c.soundsAfterTheEnd);
+        // A looping voice stays in use, and one whose sample has ended is free for another note.
+        EXPECT_EQ (activeVoices (*module), c.soundsAfterTheEnd ? 1 : 0);
     }
     // An offset at the end must give no sound at all, even at the very start of the note.
     auto silent = f.load ("<region> sample=plain.wav offset=1000");
@@ -525,12 +562,9 @@
         // them may allocate.
         EXPECT_EQ (counter.allocations(), 0u);
     }
-    int active = 0;
-    for (int i = 0; i < module->getSynth().getNumVoices(); ++i)
-        active += module->getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
     EXPECT_EQ (module->getSynth().getNumVoices(), SFZSamplerSynth::numVoices);
     // After stealing, every voice is still in use.
-    EXPECT_EQ (active, SFZSamplerSynth::numVoices);
+    EXPECT_EQ (activeVoices (*module), SFZSamplerSynth::numVoices);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
